The shutdown test for the tunnel front reads from a handle that no open ever returned, so it passes even if the shutdown forgets nothing. Have it show that handles really open on both stacks become invalid at shutdown and stay invalid after the next start.

TS_Shutdown promises to shut both stacks down and forget every handle, but OpenBeforeInitAndAfterShutdown only covers part of that. It calls Init(5) and then TS_Shutdown straight away, with no open in between, and later reads from the literal handle 1. That handle has no record before the shutdown either, so TS_Read(1, ...) gives TS_ERR_INVALID whether the front clears its records or keeps them. A front that leaves stale records behind passes this test.

The test needs handles that are valid right up to the shutdown. I open one tunnel to kDevB and one to kWrapperPeer, because the front maps each handle to a stack and that stack's own handle, and both kinds of record have to go. The wrapper stack must learn its route first, so TS_UpdateServerInfo comes before the opens. Before the shutdown I check that TS_HandleStack gives 1 for ts2 and 0 for wrapper; afterwards it must give -1 for both, and a TS_Read on either must give TS_ERR_INVALID. I deliberately don't close the tunnels, since TS_Close removes the record itself and the shutdown would again have nothing to forget. The read from handle 1 stays as the case of a handle that was never handed out.

A second Init(5) follows, because a leftover record would do the most harm after a restart: the segment-and-window stack uses its tunnel id as the handle, so an old record could probably point at a newer tunnel. Both old handles must still give -1 there. I make that check before any new open, since I don't want the test to depend on whether the front reuses handle numbers after a restart.

TS_Read takes len as both input and output, so I set it to 1 again before each read. I don't send data after the restart: that would mostly test how the fake peer copes with a second link, which is a separate question from forgetting handles.

@@ -186,6 +186,13 @@
     EXPECT_EQ(Open(kDevB, &h, e), TS_ERR_NOT_INIT);
     EXPECT_EQ(e, "TsShim is not initialized");
     Init(5);
+    // One tunnel on each stack stays open, so that the shutdown has handles to forget.
+    TS_UpdateServerInfo(kUser, kWrapperPeer, false);
+    TSIOHandle_t ts2 = 0, wrapper = 0;
+    ASSERT_EQ(Open(kDevB, &ts2, e), 0) << e;
+    ASSERT_EQ(Open(kWrapperPeer, &wrapper, e), 0) << e;
+    EXPECT_EQ(TS_HandleStack(ts2), 1);
+    EXPECT_EQ(TS_HandleStack(wrapper), 0);
     TS_Shutdown();
     EXPECT_EQ(Open(kDevB, &h, e), TS_ERR_NOT_INIT);
     char c;
@@ -193,6 +200,17 @@
     // Reads look up the handle first, so after a shutdown they report an invalid handle and not
     // TS_ERR_NOT_INIT as opens do.
     EXPECT_EQ(TS_Read(1, &c, &len, e), TS_ERR_INVALID);
+    // These two were good until the shutdown, so it is the shutdown that made them invalid.
+    for (TSIOHandle_t old : {ts2, wrapper}) {
+        len = 1;
+        EXPECT_EQ(TS_HandleStack(old), -1);
+        EXPECT_EQ(TS_Read(old, &c, &len, e), TS_ERR_INVALID);
+    }
+    // The next start does not bring them back. Checked before any new open, which might be
+    // given one of the old numbers.
+    Init(5);
+    EXPECT_EQ(TS_HandleStack(ts2), -1);
+    EXPECT_EQ(TS_HandleStack(wrapper), -1);
 }
 
 }  // namespace
